Some edits on a playlist screen are stored differently from what the user asked, and nothing says so. A note over the length limit loses its end, a transposition beyond an octave is held to the octave, and a ticked song that the playlist already has is left out of the addition.

Tell the user in each of these three cases, through the same message channel that failures use, and say what was kept or skipped. An edit stored as asked should stay silent, and a refused write should give only its failure report. What gets stored must not change.

The three actions concerned are setTransposition, setNote and addSongs. Each passes its arguments to PlaylistLibrary inside a lambda given to write(), and the lambda does nothing else. If the library throws a std::exception, the user gets a message. If the library accepts the call but stores something other than what was asked, the user gets no message.

PlaylistLibrary does adjust values. Its contract says that setSongTransposition holds semitones to an octave either way. It also says that setSongNote trims the note and cuts it to kMaxNoteLength, which is 200, and that addSongs appends only songs the playlist does not hold yet. These rules are sensible and I leave them alone. The gap is that the session knows what was asked, can find out what was stored, and never compares the two.

The note is the case that matters most, because text is lost. Take a note of 250 characters with no spaces at either end. Under the present lines setNote calls the library, 200 characters are stored, and the user learns of the missing 50 only by rereading the note, perhaps on stage. Under the new lines the same 200 characters are stored and a message says that the note is too long and only its first 200 characters were kept.

For a transposition, take setTransposition with 14 semitones. Today the library stores 12 and the session is silent. Afterwards 12 is still stored, and the message explains the octave limit and gives the stored value as +12. With -14 the value in the message is -12. With 5 the stored value equals the requested one, so the notice is empty and nothing is reported.

I compare with what the library holds after the write, instead of repeating its limits in the session. The alternative is to test the note against kMaxNoteLength and the semitones against a constant of twelve before the call. That would put a second copy of each rule here, and the two copies could drift apart. Reading the stored value back also gives the message its number, so the text stays right if a limit changes. Only the word for octave in the transposition text is fixed.

The note comparison needs care, because the library trims as well as cuts. Comparing the stored text with the raw argument would produce a notice for a trailing space, which nobody wants to hear about. I therefore compare the stored length with the length of the trimmed argument. A note of 200 characters followed by three spaces gives 200 against 200 and stays silent. An empty note, which removes the entry, gives 0 against 0 and is silent too.

The notice has to depend on success. The write() method returns void and is declared in the header, so I do not make it return a result. Putting the check inside the lambda, after the library call, is enough: if the call throws, the rest of the lambda is skipped and only the failure report reaches the user. That keeps the two kinds of message from appearing together for one edit.

The library does nothing when the playlist id names no playlist, and I do not know what it does for a song outside the playlist. In either case reading back a default of 0 or an empty note would look like an adjusted value and produce a false message. The helper playlistWith returns the playlist only when it exists and its songIds contain the song, so neither case yields a notice. Those edits stay as quiet as they are today.

For addSongs I could use the count that the library returns, but a count cannot say which song was left out, and it is also 0 when the playlist is gone. Instead I collect the ticked ids that songIds() already contains, and I do it before the write, because afterwards the new songs are in that list as well. An id ticked twice is collected once. A missing playlist gives an empty list of held ids and therefore no notice.

If the playlist holds A and the user ticks A and B, today B is appended and A is silently skipped. With the change B is still appended, every ticked id still goes to the library as given, and the message names A by its title. When several are skipped, the message gives their number, since a list of titles would probably not fit in a snack bar. The dialog marks songs the playlist has, so this is likely to be the rarest of the three cases, but a tick can outlive a change to the playlist made elsewhere.

All three messages are Hebrew sentences, and two of them may contain left-to-right pieces: a Latin title, or a signed number whose sign could move to the wrong side. I wrap those pieces in a first strong isolate and its closing character. UserMessages isolates the description in reportFailure, but report() takes a finished message, so the isolation has to happen here. A plain count needs none.

The signed number already has a rule in setKeyLabel, which writes a plus before a positive value and lets QString::number supply the minus. I move that expression into signedSemitones and call it from both places, so the notice and the label write the number in the same form. For an empty key and 2 semitones the label is still "+2", and for -3 it is still "-3". The early return for 0 stays ahead of it.

The helpers go into an unnamed namespace, because they need only a Playlist, a PlaylistLibrary and the arguments, and the class declaration stays as it is. The new texts go through QCoreApplication::translate with the same context as the existing prefix. The translation catalogue probably needs entries for them, and until it has them the Hebrew source text appears. It also remains to be checked that the note field saves when editing ends and not on each keystroke, since otherwise the notice would repeat while the user types past the limit.

Tests should watch the reported signal of UserMessages. One case stores a 250-character note and expects one message containing 200, and another stores exactly 200 characters plus trailing spaces and expects none. Transpositions of 14 and -14 should each report once, and 5 should not. Adding one held and one new song should name the held one and still append the new one, while adding only new songs is silent. Finally, a refused write should produce exactly one message, the failure.

@@ -2,7 +2,8 @@
  * Links one playlist screen to PlaylistLibrary. The entry model is rebuilt whenever the playlist
  * id, the playlists or the loaded songs change, or when a song of this playlist changes. Each
  * action hands its edit to PlaylistLibrary through write(), which reports a thrown std::exception
- * to the user. None of them touches the model directly: a stored edit comes back through
+ * to the user. A note, a set key or an addition that the library stores otherwise than asked is
+ * told to the user too. None of them touches the model directly: a stored edit comes back through
  * playlistsChanged and rebuild(). Navigation goes through the router, held as a QPointer, so once
  * the router is gone those calls do nothing.
  */
@@ -23,6 +24,73 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "+2" for 2; for -3 QString::number supplies the minus.
+QString signedSemitones(int semitones)
+{
+    return (semitones > 0 ? u"+"_s : QString()) + QString::number(semitones);
+}
+
+// Text for the middle of a Hebrew sentence, between a first strong isolate and its end: a Latin
+// title or a signed number keeps its own order there.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The playlist as the library holds it now, or null when it is gone or does not have the song.
+std::shared_ptr<const Playlist> playlistWith(const PlaylistLibrary &playlists,
+                                             const QString &playlistId, const QString &songId)
+{
+    const auto playlist = playlists.playlist(playlistId);
+    return playlist && playlist->songIds.contains(songId) ? playlist : nullptr;
+}
+
+// The notices: what to tell the user after an edit was stored, "" when it was stored as asked.
+// They compare with the stored playlist, so the limits stay the library's alone.
+
+QString transpositionNotice(const Playlist &playlist, const QString &songId, int asked)
+{
+    const int stored = playlist.songTranspositions.value(songId);
+    if (stored == asked)
+        return {};
+    return QCoreApplication::translate("PlaylistSession",
+                                       "אפשר להזיז שיר עד אוקטבה לכל כיוון. נשמר: %1")
+        .arg(isolated(signedSemitones(stored)));
+}
+
+QString noteNotice(const Playlist &playlist, const QString &songId, const QString &asked)
+{
+    // Spaces trimmed from the ends are no loss to tell of.
+    const qsizetype stored = playlist.songNotes.value(songId).size();
+    if (stored >= asked.trimmed().size())
+        return {};
+    return QCoreApplication::translate("PlaylistSession",
+                                       "ההערה ארוכה מדי. נשמרו רק %1 התווים הראשונים")
+        .arg(stored);
+}
+
+// `skipped`: the ticked songs the playlist had before the addition, each once.
+QString skippedNotice(const PlaylistLibrary &playlists, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    if (skipped.size() == 1)
+        return QCoreApplication::translate("PlaylistSession", "השיר %1 כבר ברשימה ולא נוסף שוב")
+            .arg(isolated(playlists.resolve(skipped.first())->title));
+    return QCoreApplication::translate("PlaylistSession", "%1 מהשירים כבר ברשימה ולא נוספו שוב")
+        .arg(skipped.size());
+}
+
+void tell(const QString &notice)
+{
+    if (!notice.isEmpty())
+        UserMessages::instance()->report(notice);
+}
+
+} // namespace
 
 PlaylistSession::PlaylistSession(QObject *parent)
     : PlaylistSession(AppState::instance().playlists(), *AppRouter::instance(), parent)
@@ -165,13 +233,23 @@
 void PlaylistSession::setTransposition(const QString &songId, int semitones)
 {
     write(QCoreApplication::translate("PlaylistSession", "שגיאה בשמירת הרשימה: "),
-          [&] { m_playlists.setSongTransposition(m_playlistId, songId, semitones); });
+          [&] {
+              m_playlists.setSongTransposition(m_playlistId, songId, semitones);
+              // Not reached when the store refuses the edit.
+              if (const auto playlist = playlistWith(m_playlists, m_playlistId, songId))
+                  tell(transpositionNotice(*playlist, songId, semitones));
+          });
 }
 
 void PlaylistSession::setNote(const QString &songId, const QString &note)
 {
     write(QCoreApplication::translate("PlaylistSession", "שגיאה בשמירת הרשימה: "),
-          [&] { m_playlists.setSongNote(m_playlistId, songId, note); });
+          [&] {
+              m_playlists.setSongNote(m_playlistId, songId, note);
+              // Not reached when the store refuses the edit.
+              if (const auto playlist = playlistWith(m_playlists, m_playlistId, songId))
+                  tell(noteNotice(*playlist, songId, note));
+          });
 }
 
 // Examples: 0 gives "" whatever the key, no key with 2 gives "+2", and no key with -3 gives "-3",
@@ -181,7 +259,7 @@
     if (semitones == 0)
         return {};
     if (writtenKey.isEmpty())
-        return (semitones > 0 ? u"+"_s : QString()) + QString::number(semitones);
+        return signedSemitones(semitones);
     return ChordSpelling::transposeChord(writtenKey, semitones,
                                          static_cast<ChordSpelling::Choice>(spelling), writtenKey);
 }
@@ -207,9 +285,19 @@
 
 void PlaylistSession::addSongs(const QStringList &tickedIds)
 {
+    // Gathered before the write: afterwards the playlist has the new songs too.
+    const QStringList held = songIds();
+    QStringList skipped;
+    for (const QString &id : tickedIds) {
+        if (held.contains(id) && !skipped.contains(id))
+            skipped.append(id);
+    }
     // Passes every ticked id as given.
     write(QCoreApplication::translate("PlaylistSession", "שגיאה בשמירת הרשימה: "),
-          [&] { m_playlists.addSongs(m_playlistId, tickedIds); });
+          [&] {
+              m_playlists.addSongs(m_playlistId, tickedIds);
+              tell(skippedNotice(m_playlists, skipped));
+          });
 }
 
 void PlaylistSession::perform()
